The paint stamp tests say nothing about a painter's layer mask. If a painter started marking rugs outside its layers, or reported a hit on them, these tests would not notice. Please cover two overlapping rugs on different layers: a point stamp reaches the rugs whose layers are in the mask, leaves the other untouched, and reports no hit when neither layer is included.

The opening comment lists what these tests check: blending, lowering alpha, soft edges, lines, previews, the dirty rectangle and repainting. Layers are absent from that list, and I find no check for them. DecalPainter has a public layerMask that defaults to LayerMask::kEverything, and its contract is that it paints into every paintable under the point on an active object in that mask. With the default, a painter that ignored the mask altogether would behave exactly like a correct one, so only a test that narrows the mask can expose such a mistake.

I want two rugs in the same place instead of one rug whose layer changes between stamps. MakeRug puts each rug at the origin with the same size, so one world point falls on the same texel of both, and the layer is the only thing that can separate them. A single rug would show that a stamp is refused, but not that a stamp reaches one rug while sparing another beneath the same point. I leave the shared fixture alone, because SetLayer on the rug's game object is already enough.

The layer numbers matter. With the rugs on layers 3 and 5, a mask of 1u << 4 has the value 16 and should select neither. A mask of 1u << 3 has the value 8 and should select only the first. If the painter combined the mask with the raw layer number instead of a shifted bit, 8 & 3 would give 0 and the first rug would stay blank, so the test would fail. That bit n stands for layer n is my inference from the 32-bit mask and the usual convention; it is probably how the painter reads it.

Each rug starts as transparent black, so alpha at texel (32, 32) is 0. With mask 16, a real hit and a preview should both return false, and the first rug's alpha should stay 0. With mask 8, the hit should return true and an opaque white stamp should bring the first rug's alpha to 1, while the second keeps alpha 0. I also compare the second rug's texture version with the one taken before any stamp, because a painter that republished an excluded texture without altering its pixels would still make renderers do needless work. Adding 1u << 5 to the mask should then bring the second rug's alpha to 1, which proves that it lay under the point all along and was spared only because of its layer.

I keep this to point hits. A line hit takes the same mask and probably shares the selection of paintables, but checking it here would add length without making the point case any clearer. The opening comment has to mention layers as well, since it serves as the summary of what is covered, and its remaining sentences only need rewrapping.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels a decal painter leaves: blending, lowering alpha, soft edges, lines, previews,
- * the dirty rectangle, and repainting after the rug has changed. Sizes are given in texels through
- * kTexel and stamps are centred on texel centres, so distances from the centre come out as whole
- * texels and expected values can be worked out by hand. Colours that went through blending
- * arithmetic are compared within one 8-bit step.
+ * the layers it reaches, the dirty rectangle, and repainting after the rug has changed. Sizes are
+ * given in texels through kTexel and stamps are centred on texel centres, so distances from the
+ * centre come out as whole texels and expected values can be worked out by hand. Colours that went
+ * through blending arithmetic are compared within one 8-bit step.
  */
 #include <functional>
 #include <vector>
@@ -121,6 +121,34 @@
     EXPECT_FALSE(painter->HandleHitPoint(true, 0, 1, 0, {20, 0, 0}, LookDown()));
     EXPECT_EQ(rug->texture()->version(), version);
     EXPECT_EQ(At(*rug, 32, 32).a, 0.0f);
+}
+
+TEST_F(PaintTest, AStampReachesOnlyTheRugsOnThePaintersLayers) {
+    // Both rugs lie in the same place, so only their layers tell them apart under the point.
+    PaintableTexture* rug = MakeRug(kStampTexels);
+    rug->gameObject()->SetLayer(3);
+    PaintableTexture* other = MakeRug(kStampTexels);
+    other->gameObject()->SetLayer(5);
+    uint64_t otherVersion = other->texture()->version();
+    DecalPainter* painter = MakePainter(4 * kTexel, Color::white());
+    glm::vec3 centre = WorldOfTexel(*rug, 32, 32);
+
+    // Bit n of the mask stands for layer n, and neither rug is on layer 4.
+    painter->layerMask = 1u << 4;
+    EXPECT_FALSE(painter->HandleHitPoint(false, 0, 1, 0, centre, LookDown()));
+    EXPECT_FALSE(painter->HandleHitPoint(true, 0, 1, 0, centre, LookDown()));
+    EXPECT_EQ(At(*rug, 32, 32).a, 0.0f);
+
+    painter->layerMask = 1u << 3;
+    EXPECT_TRUE(painter->HandleHitPoint(false, 0, 1, 0, centre, LookDown()));
+    EXPECT_FLOAT_EQ(At(*rug, 32, 32).a, 1.0f);
+    EXPECT_EQ(At(*other, 32, 32).a, 0.0f);
+    EXPECT_EQ(other->texture()->version(), otherVersion);
+
+    // With its layer added the other rug is painted too, so it did lie under the point before.
+    painter->layerMask |= 1u << 5;
+    PaintAt(painter, centre);
+    EXPECT_FLOAT_EQ(At(*other, 32, 32).a, 1.0f);
 }
 
 TEST_F(PaintTest, AStampMarksOnlyItsRectangleDirty) {
